The echo handles its delay ring one frame at a time. Every input frame is copied with its own small memcpy, and every ring position is tested for the wrap after each frame, although a block can cross the ring's end only rarely. The feedback loop also tests its countdown on each frame. This runs on the engine thread for every active instance, so the overhead adds up. Have the processing work through the ring in contiguous stretches instead, for 16-bit and 32-bit samples alike. The output, the ring contents and the countdowns must stay bit-for-bit the same.

The work the echo has to do per frame is small: store the input, add a scaled delayed sample, and sometimes add feedback into the ring. The present loops surround that work with bookkeeping. ProcessEcho copies each frame with a memcpy of F bytes and calls Advance after it. RunSide calls Advance on readPos for each frame, and the feedback branch calls it on feedbackPos as well.

Almost all of those wrap tests have the same answer. Advance subtracts size only when the sum reaches it, and within one block that happens at most once per position as long as the block is shorter than the ring. The smallest ring is declared as 131072 bytes and a piece is limited to 65536, so a position wraps at most once per piece. The feedback countdown behaves similarly: it changes from waiting to running at a single frame, yet the loop tests it on every frame.

I therefore want to split the work into runs. A run is a number of frames during which no ring position wraps and the feedback state does not change. All the decisions are made once, at the start of the run, and the inner loop contains only arithmetic on samples at a fixed stride. The input copy needs no inner loop at all, because a run of it is a single memcpy.

The run length has to be computed carefully. Today a frame is processed whole if its start lies before the ring's end, and only then does the position wrap. The matching count is the number of frames that start before the end, which is (size - pos - 1) / F + 1, capped at the number of frames still wanted. When positions and size are multiples of the frame, this is simply the remaining bytes divided by F. If a position were ever out of step with the frame, the rounding up would still give the same frames at the same addresses as the present loops, and Advance would leave the same remainder.

That formula also gives at least 1 for any pos below size, so a loop that consumes runs always makes progress. Advance needs no change. A run that reaches the end of the ring makes the sum equal to size, and the single subtraction gives 0. With a ring size that is a multiple of the frame, a run is never longer than the ring, so the condition on the by argument still holds.

Take 16-bit audio, a 4096-byte block, a ring of 131072 bytes and writePos at 129024. The present loop makes 1024 copies of 4 bytes and 1024 wrap tests. With runs, the first length is 2047 / 4 + 1, which is 512 frames, so one memcpy moves 2048 bytes and the position becomes 0. A second memcpy moves the other 512 frames. The ring holds the same bytes after either version.

For the side loops, two positions move together, and they generally wrap at different frames because the reader trails the writer. The run must stop at whichever wrap comes first, so I apply the length calculation to feedbackPos and then to readPos with the first result as the cap. When feedback is 0, feedbackPos is not used for any access, and limiting the run by it costs at most one extra split. Handling that case separately would only complicate the loop.

The feedback countdown needs exact treatment because it may go below zero. Today it drops by F on each frame while it is positive, and the frame that makes it negative still writes no feedback. The number of waiting frames is therefore the countdown divided by F, rounded up. With a countdown of 10 and F equal to 4, the present loop goes 10, 6, 2, -2 and skips feedback for three frames. The new calculation gives (10 - 1) / 4 + 1, which is 3, and subtracting 12 also leaves -2. If the run is shorter than the wait, only the run's bytes are subtracted and the next run continues the wait.

There is a subtle rule here that I must keep: the countdown drops only when the feedback gain is nonzero. With a gain of 0 the present code takes the other branch and leaves the count alone, so feedback that is turned on later still waits. The new waiting condition therefore includes feedback != 0, and the subtraction happens only under that condition.

The order of operations inside the feedback loop matters more than it seems. The delayed samples and the returned feedback live in the same ring, and with a delay shorter than a run, a later frame reads what an earlier frame of that run has written. Splitting the loop into one pass for the output and another for the feedback would break this. The feedback run therefore keeps reading, adding and storing frame by frame. Its two ring pointers must not be marked __restrict, and a comment should say why. The output pointer can keep that qualifier, as the buffer has it today.

I considered copying the delayed stretch into a temporary array and processing it from there. That would need a scratch buffer for the engine thread, and it would give wrong results for exactly those short delays. I also considered replacing the wrap with a bit mask, but that requires a ring size that is a power of two, and Advance is written for any size. Runs need neither extra memory nor any assumption about how the ring is allocated.

The accessors should change with the loops. RingSample and SetRingSample build an address from the state, a position and a channel on every call. Once a run has a fixed starting address, plain load and store helpers on a byte pointer are enough, still using memcpy so that alignment and aliasing remain safe. Two small functions then hold the inner loops, one with feedback and one without. The loop without feedback has no test of its own in the body, which probably helps the compiler too, although I would measure that before claiming a gain.

The arithmetic does not move at all. Scale still uses a shift of 20 for the level and feedback gains, WrapAdd still wraps, and feedback values from -3 to 3 are still cleared before they are added. The comment about the decaying tail belongs with that clearing, so it moves into the feedback function. The comment about the ring size also needs new wording, because whole runs are now copied in one piece rather than single frames.

A test should compare the output, the full ring, the read positions and both countdowns against a simple frame-by-frame reference, for 16-bit and 32-bit samples. The useful cases are a block that crosses the ring's end, a reader and a writer that wrap at different frames in one block, and a feedback countdown that runs out in the middle of a block, including a value that is not a multiple of the frame. A delay shorter than the block with nonzero feedback is the most important one, because it is the case that would expose a wrong order of reads and writes. Both modes should be covered, since in the crossed mode the feedback goes to the other channel.

@@ -1,5 +1,6 @@
 // The echo's processing call: the input into the ring, the direct signal scaled, and each side's
-// delayed signal added with its feedback into the ring, in exact integer arithmetic.
+// delayed signal added with its feedback into the ring, in exact integer arithmetic. The ring is
+// worked through in runs: stretches of frames in which no ring position wraps.
 #include <cstring>
 
 #include "echo.h"
@@ -8,19 +9,18 @@
 
 namespace {
 
-// The position is a byte offset to the start of a frame and the channel picks the sample inside
-// it. The memcpy reads a 16- or 32-bit sample from the byte ring without alignment or aliasing
+// The memcpy reads a 16- or 32-bit sample from the byte ring without alignment or aliasing
 // trouble.
 template <typename Sample>
-inline Sample RingSample(const EchoDspState& d, uint32_t pos, int32_t channel) {
+inline Sample LoadSample(const uint8_t* p) {
   Sample s;
-  std::memcpy(&s, d.ringBase + pos + channel * sizeof(Sample), sizeof s);
+  std::memcpy(&s, p, sizeof s);
   return s;
 }
 
 template <typename Sample>
-inline void SetRingSample(EchoDspState& d, uint32_t pos, int32_t channel, Sample s) {
-  std::memcpy(d.ringBase + pos + channel * sizeof(Sample), &s, sizeof s);
+inline void StoreSample(uint8_t* p, Sample s) {
+  std::memcpy(p, &s, sizeof s);
 }
 
 // Wraps with one subtraction instead of a division, so pos must be below size and by must not
@@ -30,6 +30,17 @@
   return pos >= size ? pos - size : pos;
 }
 
+// The length of the next run from pos: the frames that start before the ring's end, at most the
+// given number. With size 131072, pos 131060 and 4-byte frames it is 3, and Advance by those 12
+// bytes gives 0. For pos below size the ring allows at least one frame, so a loop over runs always
+// moves on.
+template <typename Sample>
+inline uint32_t RunFrames(uint32_t pos, uint32_t size, uint32_t frames) {
+  constexpr uint32_t F = 2 * sizeof(Sample);
+  uint32_t run = (size - pos - 1) / F + 1;
+  return run < frames ? run : frames;
+}
+
 // The 64-bit product shifted, then cut to 32 bits.
 inline int32_t Scale(int32_t x, int32_t gain, int shift) {
   // The right shift rounds toward minus infinity, so Scale(-1, 64, 7) is -1 and not 0. Unity gain
@@ -42,6 +53,32 @@
 template <typename Sample>
 inline Sample WrapAdd(Sample a, int32_t b) {
   return static_cast<Sample>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds one run of delayed samples to one channel of the output. The samples of a channel lie one
+// frame apart, in the ring as in the buffer.
+template <typename Sample>
+void AddEchoRun(Sample* __restrict out, const uint8_t* delayed, uint32_t frames, int32_t level) {
+  constexpr uint32_t F = 2 * sizeof(Sample);
+  for (uint32_t j = 0; j < frames; j++)
+    out[2 * j] = WrapAdd(out[2 * j], Scale(LoadSample<Sample>(delayed + j * F), level, 20));
+}
+
+// The same with the feedback added into the ring at returned. A delay shorter than the run reads
+// samples that this loop has just written, so the two ring pointers may overlap and each frame has
+// to be finished before the next one.
+template <typename Sample>
+void AddFeedbackRun(Sample* __restrict out, const uint8_t* delayed, uint8_t* returned, uint32_t frames,
+                    int32_t level, int32_t feedback) {
+  constexpr uint32_t F = 2 * sizeof(Sample);
+  for (uint32_t j = 0; j < frames; j++) {
+    out[2 * j] = WrapAdd(out[2 * j], Scale(LoadSample<Sample>(delayed + j * F), level, 20));
+    int32_t f = Scale(out[2 * j], feedback, 20);
+    // Because the shift rounds down, -1 times a gain of one half stays -1. Clearing values from
+    // -3 to 3 lets a decaying tail reach zero.
+    if (f > -4 && f < 4) f = 0;
+    StoreSample<Sample>(returned + j * F, WrapAdd(LoadSample<Sample>(returned + j * F), f));
+  }
 }
 
 template <typename Sample>
@@ -71,46 +108,47 @@
   // input of the same output frame.
   uint32_t feedbackPos = Advance(d.writePos, first * F, size);
   Sample* out = buffer + 2 * first + target;
-  if (feedback == 0) {
-    for (uint32_t j = 0; j < k; j++, out += 2) {
-      Sample delayed = RingSample<Sample>(d, readPos, side);
-      *out = WrapAdd(*out, Scale(delayed, level, 20));
-      readPos = Advance(readPos, F, size);
+  int32_t& feedbackCountdown = d.feedbackCountdown[side];
+  while (k > 0) {
+    // A run ends where the first of the two positions wraps.
+    uint32_t run = RunFrames<Sample>(readPos, size, RunFrames<Sample>(feedbackPos, size, k));
+    // This count drops only here, after the output countdown has run out and with feedback turned
+    // on. With a delay of 1000 frames, echoes start after 1000 frames and feedback 1000 frames
+    // later. It is signed so that an uneven delay can step below zero: 10 bytes are waited out in
+    // three 4-byte frames and leave -2.
+    bool waiting = feedback != 0 && feedbackCountdown > 0;
+    if (waiting) {
+      uint32_t wait = (static_cast<uint32_t>(feedbackCountdown) - 1) / F + 1;
+      if (wait < run) run = wait;
+      feedbackCountdown -= static_cast<int32_t>(run * F);
     }
-  } else {
-    // This count drops only here, after the output countdown has run out. With a delay of 1000
-    // frames, echoes start after 1000 frames and feedback 1000 frames later. It is signed so that
-    // an uneven delay can step below zero.
-    int32_t& feedbackCountdown = d.feedbackCountdown[side];
-    for (uint32_t j = 0; j < k; j++, out += 2) {
-      Sample delayed = RingSample<Sample>(d, readPos, side);
-      *out = WrapAdd(*out, Scale(delayed, level, 20));
-      int32_t f = Scale(*out, feedback, 20);
-      // Because the shift rounds down, -1 times a gain of one half stays -1. Clearing values from
-      // -3 to 3 lets a decaying tail reach zero.
-      if (f > -4 && f < 4) f = 0;
-      if (feedbackCountdown > 0)
-        feedbackCountdown -= static_cast<int32_t>(F);
-      else
-        SetRingSample<Sample>(d, feedbackPos, target, WrapAdd(RingSample<Sample>(d, feedbackPos, target), f));
-      readPos = Advance(readPos, F, size);
-      feedbackPos = Advance(feedbackPos, F, size);
-    }
+    const uint8_t* delayed = d.ringBase + readPos + side * sizeof(Sample);
+    if (feedback == 0 || waiting)
+      AddEchoRun(out, delayed, run, level);
+    else
+      AddFeedbackRun(out, delayed, d.ringBase + feedbackPos + target * sizeof(Sample), run, level, feedback);
+    readPos = Advance(readPos, run * F, size);
+    feedbackPos = Advance(feedbackPos, run * F, size);
+    out += 2 * run;
+    k -= run;
   }
   d.readPos[side] = readPos;
 }
 
 // The input enters the ring before the source gain is applied, so that gain changes the direct
-// signal and not the stored input. The ring size has to be a multiple of the frame, since each
-// frame is copied in one piece.
+// signal and not the stored input. The ring size has to be a multiple of the frame, so that a run
+// copied in one piece stops exactly at the ring's end.
 template <typename Sample>
 void ProcessEcho(int32_t instance, Sample* __restrict buffer, uint32_t bytes) {
   constexpr uint32_t F = 2 * sizeof(Sample);
   EchoDspState& d = gEchoDsp[instance];
   uint32_t frames = bytes / F, size = d.ringSize, pos = d.writePos;
-  for (uint32_t j = 0; j < frames; j++) {
-    std::memcpy(d.ringBase + pos, buffer + 2 * j, F);
-    pos = Advance(pos, F, size);
+  // One copy for most blocks, two for a block that crosses the ring's end.
+  for (uint32_t j = 0; j < frames;) {
+    uint32_t run = RunFrames<Sample>(pos, size, frames - j);
+    std::memcpy(d.ringBase + pos, buffer + 2 * j, run * F);
+    pos = Advance(pos, run * F, size);
+    j += run;
   }
   int32_t gain = d.sourceGain.load(std::memory_order_relaxed);
   if (gain != 128)
